The mission tracker tests barely look at which mission an update event is about. An event with the right count for the wrong mission could slip through, and so could a star hidden for a neighbouring mission of the same type. Please have the tests check the announced mission and its target for the sugar cubes and the football. They should also cover reports for different missions arriving mixed, one report that overshoots the target, a star destroyed before its mission completes, and the wine and beer bottle stars. A created star's type should be checked too.

The subscriber in the fixture turns each `OnMissionUpdated` event into an `Update` with the subtype, the count, the completed flag and `closeAfter`. The subtype is there to say which mission the event is about, but the checks next to the sugar cube and football reports do not use it. They look at the number of events, at `completed` and at the stored results. The mission's type and its target are not recorded at all.

That leaves a real hole. Suppose the tracker raises its event with the wrong pair but counts correctly inside. The missions page would then show progress for the wrong goal, while a check on `updates[2].completed` and the flag `LevelDataEp001Level001MissionCollectCompleted` could still pass. The event is the tracker's announcement of a change, so its identity deserves the same care as its count.

The wine bottle test shows this most clearly. It reports `Physics_WineBottle` with 2 and then checks that the pair at index 2 is still open, which protects the count of the beer bottles. If the event named `Physics_BeerBottle` instead, those lines would not notice. With the new check, the same event fails on the subtype, and the message reads "event 0 for Physics_WineBottle".

I therefore extend `Update` with `type` and `target`, both read from `InitialMission`. The tracker's header describes that member as the catalogue's definition holding the target count, while `CurrentMission` is a private copy whose `Count` is the progress. Taking the identity from one and the count from the other keeps the existing split. The comment in the subscriber has to name the type and the target as well, or it would describe only part of what is stored.

For the comparison I add one helper, `ExpectUpdate`, which takes an index, a type, a subtype and a count. Writing the three comparisons out at each use would be possible, but the tests would fill up with near-identical lines and one of the three would soon be forgotten. The target stays out of the helper, because it matters only where a test knows its exact value. Those tests compare `target` directly.

The helper asserts that the index lies inside `updates` before it reads the element, so a missing event is a test failure and not a read past the end of the vector. A fatal assertion inside a helper only leaves the helper, though, and the calling test carries on. For that reason, the tests that index `updates` themselves afterwards keep an `ASSERT_EQ` on the size first. The failure text carries the event's index and the subtype's name, since the reported line is the helper's own.

In the sugar cube test, one loop after the third report covers all three events. They must name `Collect` and `Collectible_SugarCube`, carry the counts 1, 2 and 3, and keep the target at 3. The football test gains the matching check for its single event, which has a count of 1 and a target of 0. That also ties the test's name to the level data: if the catalogue gave the football mission a target of 1, the first report would still complete it, and the current lines would pass without testing a zero target.

Repeating one mission cannot show whether the tracker picks the right pair each time, so I want a test with mixed reports. It sends a sugar cube, a soda can, another sugar cube and then the finish report. The expected counts are 1, 1, 2 and 1. A tracker that shared one running count would give 2 for the soda can, and one that announced the previously changed pair would fail on the type. I leave the soda can's completion out of this test, because its exact target is not what the test is about.

Overshooting is the next edge. Two reports of 2 against the target of 3 take the count to 2 and then to 4. The first must leave the mission open and its star visible, and the second must complete it, store the flag and hide the star. A completion test written as equality would miss the target here, although it would work for three single reports. I expect the full 4 in the event and not a value cut to 3, because the football's count of 1 against a target of 0 already shows that progress is not clamped to the target.

Stars need two additions. The tracker keeps its markers as handles, and its header promises that a marker destroyed with its scene object reads as empty. I register two sugar cube stars, destroy the first one's object, step a frame and then complete the mission. The destroyed star sits first in the list, so the tracker has to get past the empty handle to reach the second one. The second star must be hidden and no error may be logged. The test must not touch the pointer to the destroyed star after that step.

The second addition belongs in the wine bottle test, because its level has two missions of type `Physics`. The sugar cube test compares stars that differ in both type and subtype, so a tracker that matched on the type alone would still leave the soda can star visible. A wine star beside a beer star separates the two rules: after the report the wine star must be hidden and the beer star must not. I also ask `IsValidForMissionStar` for both, since its answer should agree with what happened to the stars: false for the wine bottles and true for the beer bottles.

This has to be checked before `SaveStars` and before a new tracker starts. The completion flag is stored per mission type, so a later tracker treats both missions as completed. Within the running play they stay separate, and the new lines sit directly after the report, where that difference can be seen.

The test of a created star compares only the subtype, although `CreateMissionStar` is given a type as well. I add the comparison with `T::Physics`. I also check that the star is not hidden before the soda can report. Otherwise a star hidden at creation would satisfy the later check on `hidden` just as well as one hidden by the completed mission.

There is one thing I deliberately do not pin. The finish event is expected not to close the page, but whether a completing sugar cube report asks for closing is not established by the lines I work from, so the new cases make no claim about `closeAfter`. The remaining expectations follow from the tracker's declared behaviour and from results that the tests already rely on, so they should hold with the tracker as it stands, and no game code has to change.

@@ -214,9 +214,10 @@
         // updates through this, and the connection is declared after updates and therefore
         // destroyed before it.
         m_updates = MissionManager::OnMissionUpdated.Subscribe([this](const MissionManager::MissionPair& p, bool closeAfter) {
-            // The subtype comes from the initial mission, which names the goal, and the count from
-            // the current one, which holds the progress so far.
-            updates.push_back({p.InitialMission.SubType, p.CurrentMission.Count, p.Completed, closeAfter});
+            // Type, subtype and target come from the initial mission, which names the goal, and the
+            // count from the current one, which holds the progress so far.
+            updates.push_back({p.InitialMission.Type, p.InitialMission.SubType, p.CurrentMission.Count,
+                               p.InitialMission.Count, p.Completed, closeAfter});
         });
     }
 
@@ -233,9 +234,23 @@
         return star;
     }
 
+    // Checks which mission an event announced and the count it carried, so the right count for the
+    // wrong mission fails too. The index is checked first: a missing event is a failure and not a
+    // read past the end of the vector.
+    void ExpectUpdate(size_t index, T type, S subType, int count) const {
+        std::string what = "event " + std::to_string(index) + " for " + MissionSubTypeName(subType);
+        ASSERT_LT(index, updates.size()) << what;
+        const Update& update = updates[index];
+        EXPECT_EQ(update.type, type) << what;
+        EXPECT_EQ(update.subType, subType) << what;
+        EXPECT_EQ(update.count, count) << what;
+    }
+
     struct Update {
+        T type;
         S subType;
         int count;
+        int target;
         bool completed;
         bool closeAfter;
     };
@@ -267,6 +282,11 @@
     manager->ReportProgress(Report(T::Collect, S::Collectible_SugarCube), 1);
     ASSERT_EQ(updates.size(), 3u);
     EXPECT_TRUE(updates[2].completed);
+    // All three events name the sugar cubes, count up one by one and carry the same target.
+    for (size_t i = 0; i < updates.size(); ++i) {
+        ExpectUpdate(i, T::Collect, S::Collectible_SugarCube, static_cast<int>(i) + 1);
+        EXPECT_EQ(updates[i].target, 3) << i;
+    }
     EXPECT_EQ(Prefs().GetInt("LevelDataEp001Level001MissionCollectCompleted"), 1);
     EXPECT_TRUE(cube1->hidden && cube2->hidden);
     // The soda can star belongs to another mission of the level, so completing the sugar cubes
@@ -297,6 +317,57 @@
     manager->ReportProgress(Report(T::Physics, S::Physics_Football), 1);
     EXPECT_EQ(updates.size(), 1u) << "no event after completion";
     EXPECT_EQ(manager->CurrentMissions()[1].CurrentMission.Count, 1);
+    ExpectUpdate(0, T::Physics, S::Physics_Football, 1);
+    EXPECT_EQ(updates[0].target, 0) << "a target of 1 would complete on the first report as well";
+}
+
+// Reports for three missions of one level arrive mixed. Each event has to name the mission that was
+// reported, with that mission's own count, even when the event before was about another one.
+TEST_F(MissionManagerTest, MixedReportsAreAnnouncedForTheirOwnMissionWithItsOwnCount) {
+    MissionManager* manager = StartLevel("Ep001Level001");
+    manager->ReportProgress(Report(T::Collect, S::Collectible_SugarCube), 1);
+    manager->ReportProgress(Report(T::Physics, S::Physics_SodaCan), 1);
+    manager->ReportProgress(Report(T::Collect, S::Collectible_SugarCube), 1);
+    manager->ReportProgress(Report(T::FinishLevel, S::None), 1);
+    ASSERT_EQ(updates.size(), 4u);
+    ExpectUpdate(0, T::Collect, S::Collectible_SugarCube, 1);
+    ExpectUpdate(1, T::Physics, S::Physics_SodaCan, 1);
+    ExpectUpdate(2, T::Collect, S::Collectible_SugarCube, 2);
+    ExpectUpdate(3, T::FinishLevel, S::None, 1);
+    EXPECT_FALSE(updates[2].completed) << "two of three sugar cubes";
+    EXPECT_TRUE(updates[3].completed);
+}
+
+// Two reports of 2 step over the target of 3 without ever being equal to it. The count is not cut
+// down to the target.
+TEST_F(MissionManagerTest, AReportThatOvershootsTheTargetCompletesTheMission) {
+    MissionManager* manager = StartLevel("Ep001Level001");
+    FakeStar* cube = AddStar(*manager, S::Collectible_SugarCube, T::Collect);
+    manager->ReportProgress(Report(T::Collect, S::Collectible_SugarCube), 2);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(updates[0].completed);
+    EXPECT_FALSE(cube->hidden);
+
+    manager->ReportProgress(Report(T::Collect, S::Collectible_SugarCube), 2);
+    ASSERT_EQ(updates.size(), 2u);
+    ExpectUpdate(1, T::Collect, S::Collectible_SugarCube, 4);
+    EXPECT_EQ(updates[1].target, 3);
+    EXPECT_TRUE(updates[1].completed);
+    EXPECT_TRUE(cube->hidden);
+    EXPECT_EQ(Prefs().GetInt("LevelDataEp001Level001MissionCollectCompleted"), 1);
+}
+
+// The destroyed star was registered first, so the tracker has to get past its empty handle to reach
+// the star that is still there.
+TEST_F(MissionManagerTest, AStarDestroyedBeforeCompletionIsSkippedAndTheNextOneIsHidden) {
+    MissionManager* manager = StartLevel("Ep001Level001");
+    FakeStar* destroyed = AddStar(*manager, S::Collectible_SugarCube, T::Collect);
+    FakeStar* kept = AddStar(*manager, S::Collectible_SugarCube, T::Collect);
+    runtime->Destroy(destroyed->GetGameObject());
+    Step();  // frees the star, so its pointer must not be used from here on
+    manager->ReportProgress(Report(T::Collect, S::Collectible_SugarCube), 3);
+    EXPECT_TRUE(kept->hidden);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(MissionManagerTest, ReportsTheLevelDoesNotHaveAreIgnoredSilently) {
@@ -346,7 +417,15 @@
 // apart.
 TEST_F(MissionManagerTest, OneOfTwoMissionsOfATypeCompletesBothForTheNextPlay) {
     MissionManager* first = StartLevel("Ep008Level001");
+    // The two stars share their type, so only the subtype can tell the tracker which one to hide.
+    FakeStar* wine = AddStar(*first, S::Physics_WineBottle, T::Physics);
+    FakeStar* beer = AddStar(*first, S::Physics_BeerBottle, T::Physics);
     first->ReportProgress(Report(T::Physics, S::Physics_WineBottle), 2);
+    ExpectUpdate(0, T::Physics, S::Physics_WineBottle, 2);
+    EXPECT_TRUE(wine->hidden);
+    EXPECT_FALSE(beer->hidden);
+    EXPECT_FALSE(first->IsValidForMissionStar(T::Physics, S::Physics_WineBottle));
+    EXPECT_TRUE(first->IsValidForMissionStar(T::Physics, S::Physics_BeerBottle));
     EXPECT_FALSE(first->CurrentMissions()[2].Completed) << "this play still counts the beer bottles";
     first->SaveStars();
     // One report completed one pair in this play, yet 2 stars are stored: the shared flag counts
@@ -397,7 +476,9 @@
     EXPECT_EQ(star->GetTransform().Position(), quill::Vec3(1, 2, 3));
     EXPECT_NEAR(star->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
     auto* fake = star->GetComponent<FakeStar>();
+    EXPECT_EQ(fake->Type(), T::Physics);
     EXPECT_EQ(fake->SubType(), S::Physics_SodaCan);
+    EXPECT_FALSE(fake->hidden) << "only the completed mission may hide it";
     // The test never calls AddMissionStar, so the star can only be hidden if CreateMissionStar
     // registered it with the tracker.
     manager->ReportProgress(Report(T::Physics, S::Physics_SodaCan), 2);
